The regsvr command tests say little about what a refused command does to the registry. The failure cases check the exit code and the messages, and the usage cases check the exit code alone, with arguments that name no real server. A command that returns the right code but registers or unregisters the server along the way would pass. Please cover this: refused commands should leave the server's registration as it was, both in a fresh root and when the server was registered beforehand. A failing usage case should also show which command it ran.

The tests for `RegsvrCommand` look at the registry only where a command succeeds. After a registration they expect `HandlerRegistered()` to be true, and after an unregistration they expect it to be false. Where a command is refused, they look at what it returns and prints. The failure loop checks the message on stderr, and the usage loop checks that the exit code is 2. Neither loop asks whether the registry is still in the state it had before the command ran, although changing the registry is the whole point of this command.

The usage loop is the weaker of the two, because its arguments could not reveal the problem anyway. It passes `"a"` and `"b"`, or `"-x"` and `"a"`, and I assume that no libraries by those names exist in the working directory. Suppose the command tried to register its first argument and only then counted the arguments. With `{"regsvr", "a", "b"}` that attempt would find nothing to load, the result could still be 2, and the test would pass. The cases therefore need the path of a server that can really be registered.

I add two such cases, `{"regsvr", ORCA2270_AX, ORCA2270_AX}` and `{"regsvr", "-x", ORCA2270_AX}`. They have the same shape as the existing cases with two paths and with an unknown option, so 2 is the code to expect from them as well. With the faulty order described above, the first one would still return 2, but `HandlerRegistered()` would go from false to true and the new check would fail. The existing cases with `"a"` and `"b"` stay, since they cost nothing and cover arguments that do not name a library.

The check itself goes into a small helper, `ExpectRefused`, which reads `HandlerRegistered()` before the command, compares the exit code, and then expects the same answer from `HandlerRegistered()` afterwards. Comparing with the earlier state, instead of with a fixed false, lets the same helper serve a fresh root and a root where the server is already registered. The alternative is to write a fixed expectation into each loop, but then the two situations would need separate code for the same rule.

The helper also improves the failure text. The usage loop currently streams `command.size()`, which is 3 for both `{"regsvr", "a", "b"}` and `{"regsvr", "-x", "a"}`, so a failure does not say which of them went wrong. With four commands of three elements in the list, that number would be even less useful. `testing::PrintToString` prints the elements of the vector, and it comes with GoogleTest, which the tests already use.

The failure loop keeps its own checks, because it inspects stdout and stderr in detail and `ExpectRefused` looks only at the code and the registration. I add a plain `EXPECT_FALSE(HandlerRegistered())` at the end of each round there. That loop starts from a fresh root and none of its commands should register anything, so false is the right fixed value. Reading the key does not disturb the later rounds, since `HandlerRegistered()` opens it with `KEY_READ` and closes it again.

A fresh root can show only half of the rule, namely that a refused command does not register the server. It cannot show that a refused command does not remove a registration, because there is none to remove. A new test therefore registers the server first and uses `ASSERT_EQ` and `ASSERT_TRUE` on that step, as the rest means nothing without it. It then runs commands that must return 1 and commands that must return 2, and the key has to be present after each of them.

The `-u` commands matter most in that test. `{"regsvr", "-u", missing}` and `{"regsvr", "-u", text}` ask for an unregistration but name a missing file and a text file, so they should give 1 and leave the key alone. `{"regsvr", "-u"}` names no file and should give 2. I do not include `COM_NO_EXPORT_SERVER` with `-u`. The loop over failures establishes that this library has no `DllRegisterServer`, but whether it also lacks `DllUnregisterServer` still has to be checked.

The test ends with a proper unregistration, which must return 0 and make `HandlerRegistered()` false. This shows that the server can still be unregistered normally after all the refusals. It is also a modest guard against damage outside the one key that the helper reads, because `HandlerRegistered()` checks just the `InprocServer32` key and not everything the server may write.

One further gap is in the success test. It expects the key after registering, but it does not establish that the key was absent before. If a root ever started out with the key in place, that expectation would hold even for a command that did nothing. An `EXPECT_FALSE(HandlerRegistered())` just ahead of the registration makes the later true a real transition. The comment at the top of the tests also gains a sentence about refused commands, so that it describes what they now pin down.

@@ -1,6 +1,7 @@
 // orcactl regsvr registers a COM server by its own entry points and says so in one line; a file
 // that is missing, is no library or is no COM server, and a server that fails, give one line on
-// stderr and exit code 1.
+// stderr and exit code 1. A command that is refused, for such a failure or for wrong usage, leaves
+// the server's registration as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +44,21 @@
     return found;
 }
 
+// Runs a command that must be refused with exit code `code`, and checks that the server is
+// registered afterwards exactly when it was registered before.
+void ExpectRefused(const std::vector<std::string>& command, int code) {
+    const bool before = HandlerRegistered();
+    const Outcome outcome = Regsvr(command);
+    EXPECT_EQ(outcome.code, code) << testing::PrintToString(command) << "\n" << outcome.err;
+    EXPECT_EQ(HandlerRegistered(), before) << testing::PrintToString(command);
+}
+
 TEST(RegsvrCommandTest, RegistersAndUnregistersTheServer) {
     testing_support::TempRoot root;
     // The output is expected to name the canonical path, not the path as it was passed.
     const std::string module = std::filesystem::canonical(ORCA2270_AX).string();
+    // Absent at first, so that finding the key below is the command's doing.
+    EXPECT_FALSE(HandlerRegistered());
     Outcome registered = Regsvr({"regsvr", ORCA2270_AX});
     EXPECT_EQ(registered.code, 0) << registered.err;
     EXPECT_EQ(registered.out, "registered " + module + " (DllRegisterServer succeeded)\n");
@@ -84,6 +96,8 @@
         // message would also pass this check, since npos equals 0 minus 1, but the "orcactl: "
         // prefix check above rules that out.
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+        // The root started empty, and a failed command registers nothing in it.
+        EXPECT_FALSE(HandlerRegistered()) << c.says;
     }
     // Runs the same unregistration again, this time checking that the server's failing status is
     // printed in hexadecimal.
@@ -96,9 +110,45 @@
     testing_support::TempRoot root;
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"regsvr"}, {"regsvr", "-u"}, {"regsvr", "a", "b"},
-          {"regsvr", "-x", "a"}}) {
-        EXPECT_EQ(Regsvr(command).code, 2) << command.size();
+          {"regsvr", "-x", "a"},
+          // These name the real server, so acting on a path before refusing would show.
+          {"regsvr", ORCA2270_AX, ORCA2270_AX}, {"regsvr", "-x", ORCA2270_AX}}) {
+        ExpectRefused(command, 2);
     }
 }
 
+// With the server registered beforehand, refused commands must not take the registration away,
+// not even those that ask to unregister.
+TEST(RegsvrCommandTest, RefusedCommandsKeepAnEarlierRegistration) {
+    testing_support::TempRoot root;
+    const std::string missing = (root.Path() / "missing.ax").string();
+    const std::string text = (root.Path() / "notes.ax").string();
+    std::ofstream(text) << "not a library";
+    const Outcome registered = Regsvr({"regsvr", ORCA2270_AX});
+    ASSERT_EQ(registered.code, 0) << registered.err;
+    ASSERT_TRUE(HandlerRegistered());
+
+    struct Case {
+        std::vector<std::string> command;
+        int code;
+    };
+    const Case cases[] = {
+        {{"regsvr", missing}, 1},
+        {{"regsvr", text}, 1},
+        {{"regsvr", COM_NO_EXPORT_SERVER}, 1},
+        {{"regsvr", "-u", missing}, 1},
+        {{"regsvr", "-u", text}, 1},
+        {{"regsvr", "-u"}, 2},
+        {{"regsvr", "-x", ORCA2270_AX}, 2},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.command, c.code);
+    }
+
+    // The registration is still good for a proper unregistration.
+    const Outcome unregistered = Regsvr({"regsvr", "-u", ORCA2270_AX});
+    EXPECT_EQ(unregistered.code, 0) << unregistered.err;
+    EXPECT_FALSE(HandlerRegistered());
+}
+
 }  // namespace
